When two rows of the rename grid hold the same old key, pressing OK renames the chosen satellites from both rows, but the table keeps just the first. Satellites can then carry a name that the table does not hold. OK should ask only for renames whose entry remains in the table, still in grid row order. The host may then see the table already sorted while renaming.

In `applyRenames`, each row is written into `table.entries`, and `host_.renameChosen` is called in the same pass for every row where both cells are filled. Only after that does `data::sortRenames` run, and that function keeps the first entry of each old key and discards the others. The renames are therefore requested before it is settled which entries survive, so a discarded row has already taken effect on the satellites.

Take row 0 with "25544" and "STATION", and row 3 with "25544" and "ISS". At present the host gets `renameChosen("25544", "STATION")` and then `renameChosen("25544", "ISS")`, so the chosen satellites with that number end up as "ISS", while the table keeps "STATION". `tableChanged` makes the host read the active group's element file again, which probably restores "STATION" there and leaves the other groups on "ISS". With the new order of work, only the "STATION" rename is requested, and the satellites and the table agree.

I want the table itself to decide which renames are valid. I could skip a row when an earlier row has the same `oldKey`, but that would be a second duplicate rule beside the one in `sortRenames`. The two rules could disagree, because the collator passed to the sort treats "Iss" and "ISS" as equal while a plain string comparison does not. So I write all the rows back, sort, and then request a rename only if the row's entry is still found in `table.entries`. `RenameEntry` already has an equality operator, so `std::find` is enough, and it needs `<algorithm>`.

Looping over the sorted table instead would be shorter, but it would change the order of the renames to key order. The present code deliberately uses the grid's row order, and that order can matter when one row's new name is another row's old key. The grid is not modified by the sort, so I can read its rows a second time. A small lambda does the trimming and Latin-1 conversion for both passes, so the entry I search for is built exactly like the one that was stored. The comments that place the sort after the renames have to be corrected as well.

A half-filled row still renames nothing. If the first "25544" row has an empty new name and a later one says "ISS", the table keeps the empty one, so "ISS" is no longer requested; that follows from the same rule. Two identical rows both match the surviving entry and produce the same request twice, as they do today, which is harmless. A test should fill two rows with one key and different new names, press OK, and check that only the first pair reaches `renameChosen` and that the table holds that pair. A second test with distinct keys in unsorted order should confirm that the requests still follow the rows and that `tableChanged` comes once, after them.

@@ -2,8 +2,9 @@
  * Shows the rename table as a two-column grid with one row per table entry, and writes the grid
  * back into the table when OK is pressed. Each showing relabels the window, refills the grid from
  * host_.table() and then places any pending proposal from host_.takeProposal. applyRenames copies
- * every row back, asks the host to rename satellites for each fully filled row, sorts the table
- * without regard to case, reports the change and closes. Cancel closes without touching the table.
+ * every row back, sorts the table without regard to case, asks the host to rename satellites for
+ * each fully filled row whose entry the sort kept, reports the change and closes. Cancel closes
+ * without touching the table.
  * Grid rows and table entries share their indices, so the two must stay the same length.
  */
 #include "ui/dialogs/RenameWindow.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -118,24 +121,31 @@
 
 void RenameWindow::applyRenames() {
     data::RenameTable& table = host_.table();
-    for (int row = 0; row < rowCount; ++row) {
-        // The cells are trimmed before conversion, so a cell holding only spaces is stored as
-        // empty.
-        const std::string oldKey = latin1Bytes(cell(renameTable_, row, 0));
-        const std::string newName = latin1Bytes(cell(renameTable_, row, 1));
-        // Every row is written back, including emptied ones, so clearing a row in the grid clears
-        // that table entry.
-        table.entries[static_cast<std::size_t>(row)] = {oldKey, newName};
-        // A half-filled row stays in the table but renames nothing.
-        if (!oldKey.empty() && !newName.empty()) host_.renameChosen(oldKey, newName);
-    }
-    // The sort comes after all renames, so the renames used the grid's row order. Case is ignored,
-    // so "Iss" and "ISS" compare as equal.
+    // The cells are trimmed before conversion, so a cell holding only spaces is stored as empty.
+    const auto rowEntry = [this](int row) {
+        return data::RenameEntry{latin1Bytes(cell(renameTable_, row, 0)),
+                                 latin1Bytes(cell(renameTable_, row, 1))};
+    };
+    // Every row is written back, including emptied ones, so clearing a row in the grid clears
+    // that table entry.
+    for (int row = 0; row < rowCount; ++row)
+        table.entries[static_cast<std::size_t>(row)] = rowEntry(row);
+    // The sort comes before the renames because it drops the later entries of a repeated old key.
+    // Case is ignored, so "Iss" and "ISS" compare as equal.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     data::sortRenames(table, [&collator](const std::string& a, const std::string& b) {
         return collator.compare(latin1Text(a), latin1Text(b)) < 0;
     });
+    // The grid still holds the rows as typed, so the renames use its row order.
+    for (int row = 0; row < rowCount; ++row) {
+        const data::RenameEntry entry = rowEntry(row);
+        // A half-filled row renames nothing.
+        if (entry.oldKey.empty() || entry.newName.empty()) continue;
+        // A row whose entry was dropped must not give satellites a name the table does not hold.
+        if (std::find(table.entries.begin(), table.entries.end(), entry) != table.entries.end())
+            host_.renameChosen(entry.oldKey, entry.newName);
+    }
     // Reported once per OK, after the table is sorted and before the window closes.
     host_.tableChanged();
     close();
